A routine can stall or go wrong without any message. Awaiting the same WaitUntil object twice, giving a condition wait an empty function, or waiting for NaN seconds leaves the routine suspended until somebody stops it. Awaiting something that is not one of the engine's routine waits is worse, because the scheduler then continues from whatever the previous wait left behind. Make these mistakes show up. A bad wait should raise an error at the await, where the routine can catch it. A foreign await should end the routine with a reported error. Infinite durations must stay allowed.

Suspend trusts whatever wait it receives. It takes the running task, stores the leaf and the frame count, and for a scaled wait sets resumeAt to clock_.frameTime() plus wait.seconds. It never asks whether the wait can come due at all. Resume is equally trusting: after task.leaf.resume() returns it restores running_ and gResuming, then only looks at whether the root is done.

The empty condition is the mistake I expect most often, because it does not look like one. The awaitables in Routine.h pass their wait on with std::move, so awaiting a named WaitUntil consumes its function. The standard leaves a moved-from std::function unspecified, but the common standard libraries leave it empty. A routine that builds one WaitUntil before a loop and awaits it on each pass therefore works once. On the second pass Ready evaluates task.wait.condition && task.wait.condition(), the first half is false, and the routine stays suspended in every frame that follows.

A NaN duration ends the same way. Suppose a routine computes its delay as 0.0 / 0.0 and the frame time is 2.0. Then resumeAt is 2.0 plus NaN, which is NaN. Ready decides timed waits with a comparison such as clock_.unscaledTime() + kTimeSlack >= task.resumeAt, and any such comparison against NaN is false. No clock value ever satisfies it, and nothing is reported.

The foreign await is a different failure. If a routine awaits std::suspend_always, control returns to Resume although Suspend was never called. The task then keeps the leaf and wait of its previous suspension, or the initial ones. Take a parent that has resumed from a NextFrame and then awaits a sub-routine, which itself awaits std::suspend_always. The recorded leaf is still the parent, so once the old wait counts as ready the scheduler resumes the parent. The parent's await of the sub-routine then finishes as though the sub-routine had completed, and the rest of the sub-routine is silently dropped.

Task already carries the fact I need. Its suspendedNow flag is documented as set by Suspend during a resume, yet Resume does not consult it after the leaf returns. If the root is not done and the flag is still false, the chain is suspended on something the scheduler knows nothing about. That test is exact for foreign awaits and needs no list of permitted awaitable types.

For the badly filled waits I throw std::invalid_argument from Suspend, before it touches the task. SuspendCurrentRoutine already throws std::logic_error for a wait outside a started routine, so this follows the existing convention. Because the exception leaves await_suspend, it appears at the co_await itself. The routine can catch it there, and an error from a sub-routine travels to the routine awaiting it. If nobody catches it, it becomes the root's error and goes through the reporting that Resume already does.

The alternative is to test for these defects in Ready and finish the task there. That would report the mistake in a later frame, without giving the routine a chance to handle it and without passing through the parent. It would also repeat the check on each poll. With the check in Suspend, a stored Until wait always has a condition, so Ready can call it directly.

I cannot throw into the routine for a foreign await, since it has already suspended and the scheduler does not hold the right handle. So Resume marks the task finished and reports the error under the same "routine" label that other routine errors use. I considered treating such an await as a NextFrame, but the recorded leaf may be a parent rather than the coroutine that suspended, which is exactly the fault described above. A root routine that awaits std::suspend_always and happens to continue today will now end with an error, and that is the one change a caller could notice in code that seems to work. A search for custom awaitables in game code is still worthwhile; any that go through SuspendCurrentRoutine are unaffected.

Two states deserve care when ending a stranded routine. It may have stopped itself before the foreign await, in which case finished is already true and an error would only be noise. Its component may also have been destroyed during the resume, and then task.owner must not be handed to World::ReportError. I compute whether a report is wanted from both conditions before setting finished. I also leave the coroutine frame to Sweep instead of resetting root on the spot: its locals are still alive, and their destructors could call back into the scheduler while the task is being changed.

Infinity is deliberately not a defect. Adding it to the frame time gives infinity, the wait never comes due, and that is a reasonable way to park a routine until it is stopped. Zero and negative durations also pass the check unchanged. Only NaN is refused, because it is never a meaningful duration.

Throwing has one cost. A routine that catches the exception inside an endless loop and awaits the same bad wait again, with no other wait in between, would never return from its resume. I accept this, since swallowing an error and retrying at once is a plain bug in that routine.

With the new behaviour, the second await of the named WaitUntil throws immediately, and the NaN wait throws at its co_await instead of storing a NaN resumeAt. The sub-routine on std::suspend_always ends the whole chain in the same resume, so the parent does not run on. Tests should pin those three cases, and check that a routine which catches the exception can go on to await NextFrame normally. They should also check that an infinite wait still counts as running, and that a foreign await after a self-stop produces no report.

@@ -6,10 +6,15 @@
  * routine in progress and are saved and restored around a resume, so one routine can start
  * another. Stopping and cancelling only set flags; entries are erased by Sweep or at the end of
  * RunInvocations.
+ *
+ * Mistakes in waiting are made visible instead of leaving a routine hanging. Suspend refuses a
+ * badly filled wait with an exception, which appears at the co_await. A routine that suspends
+ * without passing through Suspend is ended by Resume with a reported error.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Component.h"
@@ -24,6 +29,29 @@
 // Summed frame times carry rounding errors: ten steps of 0.1 add up to 0.9999999999999999, and a
 // wait due at 1.0 would otherwise slip by a frame.
 constexpr double kTimeSlack = 1e-9;
+
+constexpr const char* kForeignAwait =
+    "suspended on an awaitable that is not a routine wait, so it cannot be continued";
+
+// Tells what is wrong with a badly filled wait, or gives nullptr for a good one. An infinite
+// duration is good: it parks the routine until somebody stops it.
+const char* WaitDefect(const RoutineWait& wait) {
+  switch (wait.kind) {
+    case RoutineWait::Kind::Seconds:
+    case RoutineWait::Kind::RealtimeSeconds:
+      // No clock value compares as greater than or equal to NaN, so the wait would never be due.
+      return std::isnan(wait.seconds) ? "a timed wait was given a duration that is not a number" : nullptr;
+    case RoutineWait::Kind::Until:
+      // Awaiting moves the condition out of the wait object, so a second await finds it empty.
+      return wait.condition ? nullptr
+                            : "a condition wait has no condition; a WaitUntil or WaitWhile object "
+                              "can be awaited only once";
+    case RoutineWait::Kind::NextFrame:
+    case RoutineWait::Kind::EndOfFrame:
+      return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // root owns the outermost coroutine, while leaf is the innermost one, the one that suspended and
@@ -39,7 +67,9 @@
   double resumeAt = 0;
   int64_t frameSuspended = 0;
   bool finished = false;
-  bool suspendedNow = false;  // set by Suspend during a resume
+  // Set by Suspend during a resume. If it is still false when the resume returns and the root has
+  // not ended, leaf and wait are out of date and the routine cannot be continued.
+  bool suspendedNow = false;
 };
 
 void SuspendCurrentRoutine(std::coroutine_handle<> leaf, RoutineWait wait) {
@@ -80,6 +110,18 @@
   task.leaf.resume();
   running_ = outerTask;
   gResuming = outer;
+  if (!task.root.Done()) {
+    if (task.suspendedNow) return;
+    // The chain suspended on a foreign awaitable. The recorded leaf may be a parent of the routine
+    // that suspended, and resuming it would skip the rest of the sub-routine, so the task ends.
+    // A routine that was stopped meanwhile, or whose component is gone, ends without a report.
+    const bool report = !task.finished && !task.alive.expired();
+    task.finished = true;
+    if (report) World::ReportError(task.owner, "routine", kForeignAwait);
+    // The coroutine is left for Sweep to free: its locals are still alive, and their destructors
+    // may call back into the scheduler.
+    return;
+  }
   // Only the root's error needs a look: an error in a sub-routine is rethrown in the routine
   // awaiting it and arrives here if nobody catches it.
   if (task.root.Done()) {
@@ -101,6 +143,9 @@
 // Scaled waits count from frameTime, which stays the frame's time even inside a fixed step: a wait
 // of 0.5 begun in the frame at 2.0 is due at 2.5.
 void Scheduler::Suspend(std::coroutine_handle<> leaf, RoutineWait wait) {
+  // Thrown before the task is touched. The exception surfaces at the co_await, so the routine can
+  // catch it and go on to another wait.
+  if (const char* defect = WaitDefect(wait)) throw std::invalid_argument(defect);
   Task& task = *running_;
   task.leaf = leaf;
   task.frameSuspended = clock_.frameCount();
@@ -122,7 +167,8 @@
     case RoutineWait::Kind::RealtimeSeconds:
       return clock_.unscaledTime() + kTimeSlack >= task.resumeAt;
     case RoutineWait::Kind::Until:
-      return task.wait.condition && task.wait.condition();
+      // Suspend has refused empty conditions.
+      return task.wait.condition();
     case RoutineWait::Kind::EndOfFrame:
       return false;
   }
